The library test checks the order of the catalogue pictures once, after the first build. After the second download, the rebuild and the offline restart it only counts the catalogue thumbnails. A library that comes back reordered, or with its built-in pictures missing, would still pass. Its comment also says that unicorn and robot open after a video and the others do not, yet only unicorn and fox are checked. Please have the test confirm at each of those three stages that the whole grid is unchanged, and confirm exactly which catalogue pictures are video-locked, including after the offline restart.

The first test builds the library, downloads the catalogue a second time, rebuilds, quits and starts again offline. At each later stage it asks `CatalogueThumbnails(scene()).size()` to be 14. That catches a picture listed twice or dropped, which is the "never twice" promise in the comment. It says nothing about which 14 pictures are there or where they stand. The offline part claims that the stored copy and the cached files give the same library, but a count and the fox's gray image are weak evidence for "the same".

The helper itself is part of the gap. `CatalogueThumbnails` skips every name whose first character after the `LibraryItem_` prefix is a digit, so the built-in pictures never reach the later checks. If a rebuild left the built-in ones out, or put them above the catalogue, the helper would still return 14 names.

The video locks have a similar hole. The comment names unicorn and robot and says the others do not open after a video, while the two checks under it look at unicorn and fox only. With robot unlocked by mistake, or cactus locked by mistake, both checks pass. After the offline restart no lock is checked at all, although `videoToUnlock` has to survive in the stored copy for the restarted game to ask for the video.

I want to compare each later stage with the grid seen after the first build, not spell out a list of names. Writing out all the pictures would tie the test to the bundled catalogue and to the number of built-in pictures, and it would have to change whenever either one does. The property that matters here is that the library is the same as before. So I split the helper: `LibraryThumbnails` returns every thumbnail in grid order, and `CatalogueThumbnails` takes that list and drops the names that start with a digit. For the existing callers the result is the same. `LibraryItem_fox` still gives "fox", and `LibraryItem_1` is still left out, because the character tested is the same one, now at index 0 of the shortened name instead of index 12 of the full name.

For the locks, `VideoLockedThumbnails` walks the catalogue names and keeps those whose `LibraryItem` has `videoToUnlock` set. Comparing the result with {"unicorn", "robot"} covers both halves of the comment in one check, and a failure prints the names. The list is in grid order, and unicorn belongs before robot because the catalogue pictures go to the top one after another, which puts the last one in the catalogue first. I leave the built-in pictures out of this list, since their locks are a separate matter from the catalogue.

Take a rebuild that puts the catalogue pictures back in the opposite order, with cactus first and unicorn last. Today the size is 14, so the check after `ClickStartButton` passes. With the comparison, `library` starts with "unicorn" and the rebuilt list starts with "cactus", so it fails and shows both lists. Or take a stored copy that loses robot's lock: the present unicorn and fox checks still pass, whereas the new helper gives {"unicorn"} and the comparison with two names fails.

Timing needs some care. I take the reference list after the wait for the fox's image, when the first build has settled. The later comparisons sit where the test already waits: after the extra second that follows the second download, and after the two frames that follow the rebuild and the offline start. Thumbnails that a rebuild replaces are destroyed at the end of a frame, so two frames should be enough for them to leave the grid, and the existing count of 14 relies on the same thing. `library` is a plain list of strings, so it stays valid after the game is closed and a new scene replaces the old one.

The existing count and single-picture checks stay. They cost little, and a wrong count is a quicker hint than two long lists. Nothing outside the test has to change, because it reads only object names, the grid's children and the public `videoToUnlock` field. I expect the program to satisfy the new checks as it stands, since each later build probably goes through the same code as the first.

@@ -13,22 +13,41 @@
 namespace catalogue_e2e {
 namespace {
 
-// The catalogue thumbnails of the library grid, in grid order (their object names less the prefix).
-std::vector<std::string> CatalogueThumbnails(engine::Scene& scene) {
+// Every thumbnail of the library grid, the built-in ones included, in grid order (their object
+// names less the prefix).
+std::vector<std::string> LibraryThumbnails(engine::Scene& scene) {
   std::vector<std::string> names;
   engine::GameObject* grid = scene.FindByPath("/HomeScreen/Tabs/LibraryTab/LibraryGrid");
   if (!grid) return names;
   for (const auto& child : grid->children()) {
     const std::string& name = child->name();
-    if (name.starts_with("LibraryItem_") && !std::isdigit(static_cast<unsigned char>(name[12])))
-      names.push_back(name.substr(12));
+    if (name.starts_with("LibraryItem_")) names.push_back(name.substr(12));
   }
+  return names;
+}
+
+// The catalogue's among them, in the same order: the built-in ones are named by number.
+std::vector<std::string> CatalogueThumbnails(engine::Scene& scene) {
+  auto names = LibraryThumbnails(scene);
+  std::erase_if(names, [](const std::string& name) {
+    return std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+  });
   return names;
 }
 
 game::LibraryItem* Thumbnail(engine::Scene& scene, const std::string& name) {
   auto found = scene.FindAllByPathSuffix("LibraryGrid/LibraryItem_" + name, false);
   return found.size() == 1 ? found[0]->GetComponent<game::LibraryItem>() : nullptr;
+}
+
+// The catalogue thumbnails that open after a video, in grid order.
+std::vector<std::string> VideoLockedThumbnails(engine::Scene& scene) {
+  std::vector<std::string> names;
+  for (const std::string& name : CatalogueThumbnails(scene)) {
+    const game::LibraryItem* item = Thumbnail(scene, name);
+    if (item && item->videoToUnlock) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(CatalogueScene, TheLibraryListsEachCataloguePictureOnceAboveTheBuiltInOnes) {
@@ -51,6 +70,10 @@
   EXPECT_EQ(fox->shownImage(), game::LibraryItem::SHOWN_GRAY);
   EXPECT_EQ(fox->itemName, "JapanHome_fox");
   EXPECT_TRUE(fs::exists(fs::path(dataDir()) / "colorImage_JapanHome_fox.png"));
+  // What every later stage must show again: the whole grid in order, and the same video locks.
+  const auto library = LibraryThumbnails(scene());
+  const std::vector<std::string> videoLocked = {"unicorn", "robot"};
+  EXPECT_EQ(VideoLockedThumbnails(scene()), videoLocked);
 
   // The library tab downloads again; a rebuild replaces the catalogue's thumbnails: never twice.
   const long before = server.requestCount();
@@ -58,10 +81,13 @@
   RunUntil([&] { return server.requestCount() > before; });
   RunUntil([] { return false; }, 1s);
   EXPECT_EQ(CatalogueThumbnails(scene()).size(), 14u);
+  EXPECT_EQ(LibraryThumbnails(scene()), library);
   game::GameController::instance->ClickStartButton();
   Script("frames 2\n");
   EXPECT_EQ(CatalogueThumbnails(scene()).size(), 14u);
+  EXPECT_EQ(LibraryThumbnails(scene()), library);
   // Unicorn and robot open after a video; the others do not.
+  EXPECT_EQ(VideoLockedThumbnails(scene()), videoLocked);
   EXPECT_TRUE(Thumbnail(scene(), "unicorn")->videoToUnlock);
   EXPECT_FALSE(Thumbnail(scene(), "fox")->videoToUnlock);
   ASSERT_TRUE(app_->app().Quit());
@@ -73,6 +99,8 @@
   Script("network off\ntap StartGameButton\nframes 2\n");
   EXPECT_EQ(CatalogueThumbnails(scene()).size(), 14u);
   EXPECT_EQ(Thumbnail(scene(), "fox")->shownImage(), game::LibraryItem::SHOWN_GRAY);
+  EXPECT_EQ(LibraryThumbnails(scene()), library);
+  EXPECT_EQ(VideoLockedThumbnails(scene()), videoLocked);
   EXPECT_EQ(server.requestCount(), offlineBefore);
 }
 
